The options page's slider tests barely exercise a finger. The test named for dragged sliders puts a finger down and lifts it at the same point, then compares only the label. A slider that ignored movement, or whose stored setting disagreed with its label, would still pass.

We want the tests to cover real drags: following the finger in steps, stopping at the ends of the range, holding on when the finger leaves the track, and staying put after release. A volume drag should sound one preview tone. Moving one slider must be shown to leave the other two alone.

The test that carries the word Dragged in its name does not drag. For each of the three sliders it computes one screen point, calls `pointerDown` and `pointerUp` there with a frame after each, and compares the text of the label. Its own comment says that there is no movement. That is a sound check of the press, but nothing in it tells whether a slider follows a finger that moves.

The comparison is narrow as well. Only the label is read, so the slider's own value and the setting in `VarsINI` go unchecked after a press by finger. The label, the slider and the setting are three separate copies of one number. If snapping reached the label but not `VarsINI::wordK`, the page would look right while the program used a different pause.

Take the word slider pressed at 0.31 of its track. The position is 0.5 + 0.31 * 4.5 = 1.895, the snapped value is 1.9, and today the test accepts the label "1.9" and goes on to the next slider. Now let the finger slide on to 0.85. That is 0.5 + 0.85 * 4.5 = 4.325, which should snap to 4.3. The present lines never send that movement, so a slider stuck at 1.9 passes. With the new lines the same slider fails at the second stop, because 4.3 is expected in the slider, in the setting and in the label.

I want one comparison that covers the whole page. `expectPage` takes a `Page` with an entry for each of the three sliders and checks the slider's value, the matching `VarsINI` field and the label for each entry. Passing all three every time means that a slider which disturbs a neighbour shows up at once. The members of `Page` default to 1, 1 and 0.7, the values that a fresh start gives, so a test only has to change the entry that its finger is holding.

The alternative is to add a few `EXPECT_EQ` lines after each movement. With three sliders, several stops and three copies of each value, that becomes a long wall of near-identical checks in which an omission is easy to miss. The tests already use small tables of cases, so a table with a member pointer to the held entry fits them and keeps the loop body short.

Exactness needs some care. The existing checks that use exact equality after `setValue`, such as `VarsINI::wordK` against 1.5f, stay as they are. For values that come from a finger I allow 1e-4, because I do not want the test to depend on whether snapping divides by ten or multiplies by a tenth, which may differ in the last bit. The finest step on the page is 0.05, so this tolerance cannot hide a wrong step. The label is still compared as exact text.

The pointer helpers are deliberately thin. `onTrack` does the same arithmetic as the old loop, from the layout rectangle through `localToWorld` and `worldToScreen`, and adds an optional shift below the track. `fingerDown`, `fingerMove` and `fingerUp` each run one frame after the event, because scripted input is delivered at the next frame. Every effect can therefore be compared right after the call that causes it.

I keep the stops away from the rounding boundaries. The middle of a pause slider's track is 2.75, exactly between two tenths, so a tiny error in the pixel position could send it either way. The chosen stops land at 4.325 and 1.04 for the word slider, 1.4 and 2.525 for the group slider, and 16.2 and 4.4 steps for the volume. All of these are well clear of a half step.

The original presses at 0.31, 0.77 and 0.34 remain, including the release at the same point, so nothing that is checked today is lost. After that tap the finger goes down again, passes through all the stops and lets go. One more movement then follows with no finger down, and the page must not change. That last part catches a slider that fails to release the pointer.

The ends deserve a test of their own. A finger easily runs past the end of a track, and `Slider` documents that setting a value clamps it. At 1.05 of the track the word slider would compute 5.225 and must show 5; at -0.05 it would compute 0.275 and must show 0.5. The volume must stop at 1 and 0 in the same way.

The same test moves the finger one and a half heights below the middle of the track, which is outside the rectangle, and expects the value to go on following the position along the axis. The slider's documentation describes a drag as following the pointer along the slider's own axis, so this is intended behaviour. The shifted point may well lie over some other widget on the page. Comparing the whole page there also shows that neither of the other sliders picks up the movement.

The volume slider has sound attached, and so far the claim that dragging does not restart the tone rests on calls to `setValue`. A drag by finger sends a change on nearly every movement, which is the case that matters to a listener. The mixer counts a voice as playing from the moment of the request, so the few frames of the drag all fall within the first tone. The test expects one preview through all three stops while the loudness follows them, still one after the release once the tone has ended, and a second one for the next press.

The hand-built scene with an untagged slider is a useful contrast. It connects no snapping, so a finger at 0.333 of a track from 0 to 10 should leave about 3.33, not 3.3. I allow 0.02, because the track is a few hundred pixels long and a rounded pixel would move the value by less than that. The nearest tenth is 0.03 away, so the check still tells a snapped slider from a free one. Both factors must still be 1 and the title must be unchanged.

The remaining tests gain a page comparison where they already change a slider: after the stale label is rewritten, after `setVolume`, and at each stage of the pause slider test. These use the same helper and make the independence of the three sliders explicit there too. The two descriptive comments also need to mention the finger. No production code is involved, and the behaviour that I expect follows from the documented slider and from the checks already in place.

@@ -1,6 +1,7 @@
 // The option widgets on the menu's options page: the toggles' state, label colours and the stored
 // demonstration switch; the volume slider's preview tone; the pause sliders picked by their tags;
-// and the steps the scene snaps the sliders to.
+// the steps the scene snaps the sliders to; and a finger that drags them, past their ends and off
+// their tracks too.
 #include <algorithm>
 #include <string>
 
@@ -25,7 +26,8 @@
 using engine::Color;
 
 // Tests here set the static VarsINI state or the stored preferences, open the options page, work a
-// widget by its object name and then compare the widget, its label, VarsINI and the preferences.
+// widget by its object name or with a finger on its track, and then compare the widget, its label,
+// VarsINI and the preferences.
 // Values meant to be seen at start-up must be in place before the page opens, because the widgets
 // read them when it is first shown.
 struct OptionWidgets : MenuFixture {
@@ -39,7 +41,68 @@
         startMenu();
         press(*host, "OptionsButton");
     }
-    engine::Slider& slider(const char* name) { return widget<engine::Slider>(*host, name); }
+    engine::Slider& slider(const std::string& name) { return widget<engine::Slider>(*host, name); }
+
+    // What a slider should stand at, and the text its label should show for it.
+    struct Shown {
+        float value;
+        const char* label;
+    };
+    // The page's three sliders; the defaults are what a fresh start gives them.
+    struct Page {
+        Shown word{1, "1"};
+        Shown group{1, "1"};
+        Shown volume{0.7f, "0.7"};
+    };
+    // A place along a track, 0 at its left end and 1 at its right, and what the slider shows there.
+    struct Stop {
+        float fraction;
+        Shown want;
+    };
+    // Far below the finest step (0.05), yet wide enough for the last bits of a snapped float.
+    static constexpr double kTolerance = 1e-4;
+
+    // Compares every slider of the page, its label and the state it edits, so that a slider which
+    // moves another one is caught as well.
+    void expectPage(const Page& page) {
+        struct Row {
+            const char* slider;
+            Shown want;
+            double state;
+        };
+        const Row rows[] = {
+            {"wordSlider", page.word, VarsINI::wordK},
+            {"groupSlider", page.group, VarsINI::groupK},
+            {"volumeSlider", page.volume, VarsINI::volume},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.slider) + " should show " + row.want.label);
+            EXPECT_NEAR(slider(row.slider).value(), row.want.value, kTolerance);
+            EXPECT_NEAR(row.state, row.want.value, kTolerance);
+            EXPECT_EQ(text(std::string(row.slider) + "Value").text(), row.want.label);
+        }
+    }
+
+    // The screen point at a fraction along a slider's track, moved down from the track's middle by
+    // `below` heights of its rectangle (more than a half is off the rectangle).
+    Vec2 onTrack(const std::string& name, float fraction, float below = 0) {
+        const SceneObject& o = object(*host, name);
+        const engine::Rect r = o.localRect();
+        return host->worldToScreen(o.localToWorld().apply({r.x + r.w * fraction, -r.h * below}));
+    }
+    // Each finger event gets a frame of its own, so its effect can be compared at once.
+    void fingerDown(Vec2 at) {
+        host->pointerDown(at);
+        host->step();
+    }
+    void fingerMove(Vec2 at) {
+        host->pointerMove(at);
+        host->step();
+    }
+    void fingerUp(Vec2 at) {
+        host->pointerUp(at);
+        host->step();
+    }
     // Filters the mixer's log, which grows over a whole test, so counts are totals: one after the
     // first preview, two after the second. The entries are copied out and stay usable when the log
     // grows.
@@ -163,6 +226,28 @@
     EXPECT_EQ(previews().size(), 2u);
     EXPECT_EQ(VarsINI::volume, 0.3f);
     EXPECT_EQ(text("volumeSliderValue").text(), "0.3");
+    expectPage({{1, "1"}, {1, "1"}, {0.3f, "0.3"}});
+}
+
+TEST_F(OptionWidgets, AFingerDraggingTheVolumeIsHeardAsOneTone) {
+    openOptions();
+    auto& source = *slider("volumeSlider").object().getComponent<engine::AudioSource>();
+    const Stop stops[] = {{0.34f, {0.35f, "0.35"}}, {0.81f, {0.8f, "0.8"}}, {0.22f, {0.2f, "0.2"}}};
+    fingerDown(onTrack("volumeSlider", stops[0].fraction));
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.want.label);
+        fingerMove(onTrack("volumeSlider", s.fraction));
+        // The whole drag takes a few frames, so the tone asked for by the press is still on.
+        ASSERT_TRUE(source.isPlaying());
+        EXPECT_EQ(previews().size(), 1u);
+        EXPECT_NEAR(source.volume(), s.want.value, kTolerance);
+    }
+    fingerUp(onTrack("volumeSlider", stops[2].fraction));
+    ASSERT_TRUE(host->runUntil([&] { return !source.isPlaying(); }, 5));
+    EXPECT_EQ(previews().size(), 1u) << "letting go asks for no tone";
+
+    fingerDown(onTrack("volumeSlider", 0.5f));
+    EXPECT_EQ(previews().size(), 2u) << "the next press is heard again";
 }
 
 TEST_F(OptionWidgets, SetVolumeAppliesAChangeWithoutAPreview) {
@@ -176,6 +261,7 @@
     EXPECT_EQ(VarsINI::volume, 0.25f);
     EXPECT_EQ(volume.object().getComponent<engine::AudioSource>()->volume(), 0.25f);
     EXPECT_EQ(text("volumeSliderValue").text(), "0.25");
+    expectPage({{1, "1"}, {1, "1"}, {0.25f, "0.25"}});
 }
 
 TEST_F(OptionWidgets, EachPauseSliderEditsOnlyTheFactorItsTagNames) {
@@ -187,6 +273,7 @@
     EXPECT_EQ(slider("groupSlider").value(), 3.0f);
     EXPECT_EQ(text("wordSliderValue").text(), "2");
     EXPECT_EQ(text("groupSliderValue").text(), "3");
+    expectPage({{2, "2"}, {3, "3"}, {0.7f, "0.7"}});
     EXPECT_EQ(text("wordSliderTitle").text(), "Character spacing");
     EXPECT_EQ(text("groupSliderTitle").text(), "Intergroup interval");
 
@@ -194,10 +281,47 @@
     EXPECT_EQ(VarsINI::wordK, 1.5f);
     EXPECT_EQ(VarsINI::groupK, 3.0f);
     EXPECT_EQ(text("wordSliderValue").text(), "1.5");
+    expectPage({{1.5f, "1.5"}, {3, "3"}, {0.7f, "0.7"}});
     slider("groupSlider").setValue(4.2f);
     EXPECT_EQ(VarsINI::groupK, 4.2f);
     EXPECT_EQ(VarsINI::wordK, 1.5f);
     EXPECT_EQ(text("groupSliderValue").text(), "4.2");
+    expectPage({{1.5f, "1.5"}, {4.2f, "4.2"}, {0.7f, "0.7"}});
+}
+
+TEST_F(OptionWidgets, AFingerKeepsItsSliderPastTheEndsAndOffTheTrack) {
+    openOptions();
+    struct Case {
+        const char* slider;
+        Shown Page::*held;  // the slider's entry on the page
+        Shown low, high;    // the ends of its range
+        Stop beside;        // where the finger comes back, below the track
+    };
+    const Case cases[] = {
+        {"wordSlider", &Page::word, {0.5f, "0.5"}, {5, "5"}, {0.6f, {3.2f, "3.2"}}},
+        {"groupSlider", &Page::group, {0.5f, "0.5"}, {5, "5"}, {0.2f, {1.4f, "1.4"}}},
+        {"volumeSlider", &Page::volume, {0, "0"}, {1, "1"}, {0.81f, {0.8f, "0.8"}}},
+    };
+    Page want;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slider);
+        fingerDown(onTrack(c.slider, 0.4f));
+        // A twentieth of the track past either end, the value stays at the end of the range.
+        fingerMove(onTrack(c.slider, 1.05f));
+        want.*c.held = c.high;
+        expectPage(want);
+        fingerMove(onTrack(c.slider, -0.05f));
+        want.*c.held = c.low;
+        expectPage(want);
+        // Below the rectangle only the position along the track counts, and whatever lies under
+        // the finger there is left alone.
+        const Vec2 at = onTrack(c.slider, c.beside.fraction, 1.5f);
+        fingerMove(at);
+        want.*c.held = c.beside.want;
+        expectPage(want);
+        fingerUp(at);
+        expectPage(want);
+    }
 }
 
 TEST_F(OptionWidgets, ASliderWithoutATagOnlyShowsItsValue) {
@@ -223,32 +347,59 @@
     // Both factors still hold 1, so the 7.25 went to neither of them.
     EXPECT_EQ(VarsINI::wordK, 1.0f);
     EXPECT_EQ(VarsINI::groupK, 1.0f);
+
+    // This scene connects no snapping, so a finger leaves the slider between two tenths. The
+    // tolerance covers a rounded pixel and still tells 3.33 from 3.3.
+    const Vec2 at = onTrack("untagged", 0.333f);
+    fingerDown(at);
+    fingerUp(at);
+    EXPECT_NEAR(slider("untagged").value(), 3.33, 0.02);
+    EXPECT_NEAR(std::stof(text("value").text()), 3.33, 0.02);
+    EXPECT_EQ(text("title").text(), "scene title");
+    EXPECT_EQ(VarsINI::wordK, 1.0f);
+    EXPECT_EQ(VarsINI::groupK, 1.0f);
 }
 
 TEST_F(OptionWidgets, DraggedSlidersSnapToShortValues) {
     openOptions();
     struct Case {
         const char* slider;
-        float fraction;  // where along the track the finger goes down
-        const char* shown;
+        Shown Page::*held;  // the slider's entry on the page
+        Stop stops[3];      // where the finger goes down, moves to and lets go
     };
     // Factors 0.5..5 in tenths, the volume 0..1 in twentieths.
-    const Case cases[] = {{"wordSlider", 0.31f, "1.9"}, {"groupSlider", 0.77f, "4"}, {"volumeSlider", 0.34f, "0.35"}};
-    // Worked through: the word slider gives 0.5 + 0.31 * 4.5 = 1.895, which snaps to 1.9; the
-    // group slider 0.5 + 0.77 * 4.5 = 3.965, shown as 4; the volume 0.34 * 20 = 6.8 steps, rounded
-    // to 7, which is 0.35.
+    const Case cases[] = {
+        {"wordSlider", &Page::word, {{0.31f, {1.9f, "1.9"}}, {0.85f, {4.3f, "4.3"}}, {0.12f, {1, "1"}}}},
+        {"groupSlider", &Page::group, {{0.77f, {4, "4"}}, {0.2f, {1.4f, "1.4"}}, {0.45f, {2.5f, "2.5"}}}},
+        {"volumeSlider", &Page::volume, {{0.34f, {0.35f, "0.35"}}, {0.81f, {0.8f, "0.8"}}, {0.22f, {0.2f, "0.2"}}}},
+    };
+    // The first stops worked through: the word slider gives 0.5 + 0.31 * 4.5 = 1.895, which snaps
+    // to 1.9; the group slider 0.5 + 0.77 * 4.5 = 3.965, shown as 4; the volume 0.34 * 20 = 6.8
+    // steps, rounded to 7, which is 0.35. No stop lies near the middle between two steps.
+    Page want;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slider);
-        engine::SceneObject& o = object(*host, c.slider);
-        const engine::Rect r = o.localRect();
-        const Vec2 at = host->worldToScreen(o.localToWorld().apply({r.x + r.w * c.fraction, 0}));
-        // The finger goes down and up at the same point, so the press itself must set the value,
-        // without any movement.
-        host->pointerDown(at);
-        host->step();
-        host->pointerUp(at);
-        host->step();
-        EXPECT_EQ(text(std::string(c.slider) + "Value").text(), c.shown);
+        // First the finger goes down and up at the same point, so the press itself must set the
+        // value, without any movement.
+        const Vec2 first = onTrack(c.slider, c.stops[0].fraction);
+        fingerDown(first);
+        want.*c.held = c.stops[0].want;
+        expectPage(want);
+        fingerUp(first);
+        expectPage(want);
+
+        // Then it stays down and moves, forth and back.
+        fingerDown(first);
+        for (const Stop& s : c.stops) {
+            fingerMove(onTrack(c.slider, s.fraction));
+            want.*c.held = s.want;
+            expectPage(want);
+        }
+        fingerUp(onTrack(c.slider, c.stops[2].fraction));
+        expectPage(want);
+        // Once let go, the slider no longer follows the pointer.
+        fingerMove(onTrack(c.slider, 0.6f));
+        expectPage(want);
     }
 }
 
